The picture-name fuzz target accepts too much. When getFullFilename() returns an empty path, the input passes, even for an ordinary name that should get a file, so a build that refuses everything would look healthy. A thumbnail path equal to the full-size path also passes, as does a backslash in the file name or a "/" in an extracted id. The raw tweet text is never tried as a thumbnail name. Please make the target hold the library to its documented behaviour on these points, keeping the existing folder checks, so that a clean run means something.

The weak spot is the start of checkName(). It asks TinyUrlImage::getFullFilename() for a path and returns at once when that path is empty. The folder and file name checks after it only run on paths that exist, so an empty result counts as success whatever the name was. The target therefore proves that a returned path is safe, but not that a path is returned when one is due. A regression that refuses ordinary names, or a cache directory that cannot be used, would turn most of the run into early returns without any failure.

The header of TinyUrlImage says when an empty string is right: the name is empty, the service is Unsupported, no cache directory can be determined, or the name is ".", ".." or holds "/", a backslash or NUL. Direct is the exception for those three characters, because such a name is flattened by percent-encoding instead. The target sets up its own cache directory, so that cause should not arise here, and the rest depends only on the name and the service. I can put that rule in a small predicate, isRefused(), and have checkName() demand an empty path when it is true and a non-empty path when it is false.

Take the name "abc" for Twitpic. If getFullFilename() wrongly gives an empty string, the present code returns and the input passes; with the new lines isRefused() is false and the check for a non-empty path aborts. Take "a/b" next. For Twitpic an empty path is still accepted, since the name holds "/". For Direct the same text must now yield a path, because the documented behaviour is to flatten it.

The predicate has to test "." and ".." before it makes the exception for Direct. Percent-encoding leaves dots alone, so flattening could not make those two names safe, and the documentation lists them as refused. Everything else that is non-empty is acceptable for Direct. I considered only asserting that a few fixed names such as "abc" get a path, but that would leave the fuzzer's own inputs unchecked, and those are what the target exists for.

The checks on the file name also leave room. They exclude ".", ".." and NUL, but a thumbnail request for "abc" that came back as plain "abc" would satisfy them all, and the thumbnail would then overwrite the full-size picture. For services other than Direct I compare the file name with the name plus "_thumb" or plus nothing, so "abc" must give "abc_thumb" for the thumbnail. For Direct I only check the ending, because repeating the percent-encoding in the target would copy the library's logic into its own oracle. A backslash is an ordinary file name character on Unix, so the comparison of absolutePath() does not notice one; it gets its own check.

In the loop, ids from getIdFromStatus() go straight into checkName(). An id is documented as what follows the last "/" of a word, so it can never hold a "/" itself. Without a separate check, such a faulty id would be refused by getFullFilename() for most services and look like correct behaviour, both today and under the stricter refusal rule. I therefore check the id before using it. The raw text is only tried at full size today, so I add the thumbnail call, which also exercises the "_thumb" ending on flattened addresses.

None of the existing checks is relaxed, and the services and input decoding stay as they are. The expectations come from the documented contract, so the existing corpus should still pass, though that has to be confirmed by running it. Inputs worth having in the corpus are an empty text, ".", "..", "abc", "a/b", a text with a backslash and one with an embedded NUL. The opening comment describes the oracle as containment only, so it needs to mention the refusal rule and the thumbnail rule as well.

@@ -1,6 +1,8 @@
 // Picture links and file names against any tweet text. Oracle: whatever id a text yields, the
 // file it names stays inside its own service's folder under the cache directory: never the
-// cache directory itself (where the database lives), never another service's folder.
+// cache directory itself (where the database lives), never another service's folder. A name is
+// refused exactly when the documentation of getFullFilename() says so, and a thumbnail's file
+// is told from the picture's by its ending.
 
 #include "fuzzcheck.h"
 #include "tinyurlimage.h"
@@ -16,11 +18,28 @@
 
 QString s_base;
 
+// Whether getFullFilename() has to refuse the name. A Direct name that holds separators or NUL
+// is flattened instead, but "." and ".." are refused for every service.
+bool isRefused(const QString& name, TinyUrlImage::Service service)
+{
+    if (service == TinyUrlImage::Unsupported || name.isEmpty())
+        return true;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    if (service == TinyUrlImage::Direct)
+        return false;
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QChar(0));
+}
+
 void checkName(const QString& name, TinyUrlImage::Service service, bool thumb)
 {
     const QString path = TinyUrlImage::getFullFilename(name, service, thumb);
-    if (path.isEmpty())
+    if (isRefused(name, service)) {
+        FUZZ_CHECK(path.isEmpty());
         return;
+    }
+    FUZZ_CHECK(!path.isEmpty());
     const QString host = TinyUrlImage::getImageHost(service);
     FUZZ_CHECK(!host.isEmpty());
     FUZZ_CHECK(QDir::cleanPath(path) == path);
@@ -28,6 +47,14 @@
     FUZZ_CHECK(info.absolutePath() == s_base + host);
     FUZZ_CHECK(info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String(".."));
     FUZZ_CHECK(!info.fileName().contains(QChar(0)));
+    // An ordinary character on Unix, so the folder check does not notice it.
+    FUZZ_CHECK(!info.fileName().contains(QLatin1Char('\\')));
+    // A Direct name may have been flattened, so only its ending is known here.
+    const QString ending = thumb ? QStringLiteral("_thumb") : QString();
+    if (service == TinyUrlImage::Direct)
+        FUZZ_CHECK(info.fileName().endsWith(ending));
+    else
+        FUZZ_CHECK(info.fileName() == name + ending);
 }
 
 } // namespace
@@ -56,10 +83,13 @@
         TinyUrlImage::Flickr, TinyUrlImage::Direct, TinyUrlImage::Unsupported };
     for (const TinyUrlImage::Service service : services) {
         const QString serviceId = TinyUrlImage::getIdFromStatus(text, service);
+        // An id follows the last "/" of its word; a refused name must not hide a wrong one.
+        FUZZ_CHECK(!serviceId.contains(QLatin1Char('/')));
         checkName(serviceId, service, false);
         checkName(serviceId, service, true);
         // The raw text as a name, as a caller passing a picture address would.
         checkName(text, service, false);
+        checkName(text, service, true);
     }
     return 0;
 }
